While the drawing process opens a document for one of its pages, a more urgent page of the same document cuts that opening off after `geduld`, and the process starts over with the same document. Quick scrolling can repeat this and delay the page on show. An opening in hand should serve the next waiting order when that order is for the same document, even if the page it was begun for has been dropped. A dropped opening that succeeds should not leave its document open in the process. More urgent orders for other documents must still go first.

Malbetrieb hands its process one order at a time. A page whose document the process does not have open first becomes an opening, and the page is queued again once the answer says Offen. While something is in hand, vortrittPruefen compares the priority of the best waiting order with that of the order in hand. If the waiting one is more urgent, it starts m_vortritt, and when geduld has passed the order in hand is cut off and the process is killed.

That comparison looks at priorities only. It does not ask what the order in hand is doing or for whom. For a picture that is right, because a picture of page 4 is of no use to page 5. For an opening it is wrong when both pages belong to one document: the waiting page needs exactly the opening that is about to be thrown away, and its own first step in the new process is to open that document again.

Take document 7, where the opening was begun for page 4 with Vorrang::Nachbar, and page 5 is then ordered with Vorrang::Sofort. Under the present lines hoechster() gives Sofort, which is less than Nachbar, so wartetWichtiges is true and the timer starts. With the default geduld of 300 ms, a document that takes 800 ms to open is killed partway, and page 5 waits for a new process plus the full 800 ms.

Dropping makes it worse. verwerfen sets the order in hand to Ruht, so any waiting order that does not rest counts as more urgent, including the next page of the same document. Someone who scrolls steadily through a slow document can have each opening cut off in favour of the next one. Even when the opening finishes in time, a dropped one is not entered in m_offene, so the next page asks for the document to be opened a second time.

The same missing entry has another effect. After a dropped opening succeeds, the process holds the document but m_offene does not know of it. If schliessen(7) comes later, m_offene.remove gives false and nothing is in hand, so no Schliessen is sent, and the process keeps the document until it ends. The set ought to say what the process really has open.

My approach is to let the opening change its beneficiary. When the next waiting order is more urgent, what is in hand is an opening, and both have the same kennung, the waiting order takes the place of the one in hand. From then on the opening runs on behalf of page 5, with page 5's priority and its own flags. If page 4 is still wanted, it goes back into the queue. In the example the opening finishes after its 800 ms and page 5 is queued for drawing at once.

I prefer this to merely suppressing the timer. If the timer were suppressed but the order in hand stayed a dropped page, its answer would still be discarded and a failure would be told to nobody. With the takeover, the existing handling of success, failure and crash applies to the page that someone is waiting for. One consequence is that the limits on processor and wall time keep counting from the beginning of the opening. That is sensible, since it is the opening they measure.

The queue offers hoechster(), which gives only a priority, and naechster(), which takes the order out. To see whose order is next I therefore take it out and, if it is for another document, return it with nochmals(). That is documented to place an order before all others of its priority, which is where it stood, so the order of the queue stays the same. Only the next order is considered. If another document comes first, it still gets its turn after geduld.

One case needs care when the replaced page goes back. The waiting order may be for the very page in hand, ordered anew with a higher priority or another size. nochmals() refuses a page that is already waiting, but here the newer order has just been taken out, so it would not notice. Putting the old one back would then draw the page twice. The seite of both must be compared first, and the old order left out when they match.

An order with seite -1 is different, because its opening is itself the result and is announced through geoeffnet. If a page took its place, that signal would vanish. So an opening of this kind keeps its order and simply need not give way to the next order of its own document, provided it has not been dropped. If it has been dropped, it gives way after geduld as it does today. In the other direction there is no difficulty: a waiting order with seite -1 can take over an opening begun for a page, and the answer is then announced for it.

For a dropped opening that nobody takes over, I have to choose between keeping the document and closing it. Keeping it would spare a reopening if a page came a moment later. But the verworfen flag does not tell whether only pages were dropped or the whole document was closed through schliessen, and in the latter case nobody would ever close it again. Having the process close it as soon as the answer arrives is correct in both cases.

This also simplifies schliessen. Today it sends Schliessen even while the opening is still in hand, so if the same page is ordered again and the opening revived, the answer would mark as open a document that the process is about to close. If the closing waits for the answer, a revived opening simply stays open. The entry in m_offene must be removed at that point too, because a document that is already open can have another opening in hand. The message has to go out before geoeffnet is emitted, since a slot may order the document again straight away.

All this fits into this source file. The takeover can be a free function that works on the queue, the Malauftrag in hand and the dropped flag, so Malbetrieb needs no new member. vortrittPruefen is the right caller: verwerfen already ends with it, and the other functions that change the queue probably reach it as well, which I still want to check. The comments on dropping, on m_offene and at the top of the file describe the old rule and must follow.

Tests should use a geduld shorter than the time the document needs to open. With page 4 in hand and page 5 of the same document ordered as Sofort, page 5 should arrive from a single opening, and page 4 after it. The same should hold for page 5 when page 4 has been dropped. A Sofort order for another document must still interrupt. Ordering page 4 anew during its own opening should give one picture, and a dropped opening should be followed by a Schliessen.

@@ -5,12 +5,15 @@
  * the document's content. hoeren passes each answer to verstehen, which ends the order in hand
  * through erledigt and tells of it. m_frist limits the processor and wall time of an order and of
  * the start, and m_vortritt lets a more urgent order wait for geduld before the order in hand is
- * cut off. verloren kills the process on any failure, decides whether the order is tried again,
- * and starts a new process.
+ * cut off. An opening in hand is not cut off for the next order of the same document: that order
+ * takes the opening over, see dientDemNaechsten. m_offene follows what the process has open, so a
+ * dropped opening that nobody took over is closed again as soon as it is answered. verloren kills
+ * the process on any failure, decides whether the order is tried again, and starts a new process.
  */
 #include "malbetrieb.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillmar::seiten
@@ -28,6 +31,35 @@
     if (malen)
         return Malen{auftrag.kennung, auftrag.seite, auftrag.pixel};
     return Oeffnen{auftrag.kennung};
+}
+
+/**
+ * Whether the opening in hand, begun for @p laufender, is what the next order in @p reihe needs as
+ * well. If it was begun for a page, the next order takes its place: the opening goes on for the
+ * sake of that order, with its priority, and @p verworfen is cleared.
+ */
+bool dientDemNaechsten(Auftragsreihe &reihe, Malauftrag &laufender, bool &verworfen)
+{
+    // The queue shows only the priority of what is next, so the order is taken out to look at it.
+    const std::optional<Malauftrag> naechster = reihe.naechster();
+    if (!naechster)
+        return false;
+
+    const bool selbesDokument = naechster->kennung == laufender.kennung;
+    // An opening that was ordered as such keeps its order, since geoeffnet is to be told for it.
+    // It need not give way to its own document, unless it was dropped.
+    if (!selbesDokument || laufender.seite < 0) {
+        reihe.nochmals(*naechster); // back to where it was, before all others of its priority
+        return selbesDokument && !verworfen;
+    }
+
+    // The page that had the opening so far waits again, if it is still wanted. When the next order
+    // is for the same page, it replaces the old one, which would otherwise be drawn in addition.
+    if (!verworfen && laufender.seite != naechster->seite)
+        reihe.nochmals(laufender);
+    laufender = *naechster;
+    verworfen = false;
+    return true;
 }
 } // namespace
 
@@ -77,8 +109,9 @@
 void Malbetrieb::verwerfen(quint64 kennung, int abSeite)
 {
     m_reihe.verwerfen(kennung, abSeite);
-    // With abSeite -1 the opening counts too. A dropped order runs on, but its answer is not told,
-    // and at Ruht anything waiting can cut it off.
+    // With abSeite -1 the opening counts too. A dropped order runs on, and at Ruht anything waiting
+    // can cut it off. If it is an opening for a page, though, the next order takes it over when it
+    // is for the same document; vortrittPruefen below sees to that.
     if (m_laufendes && m_laufendes->auftrag.kennung == kennung && m_laufendes->auftrag.seite >= abSeite) {
         m_laufendes->verworfen = true;
         m_laufendes->auftrag.vorrang = Vorrang::Ruht;
@@ -88,10 +121,12 @@
 
 void Malbetrieb::schliessen(quint64 kennung)
 {
+    // An opening in hand is dropped here, too. The process is told to close that document only when
+    // the answer comes, in verstehen(Geoeffnet): until then an order can still revive the opening,
+    // and a message sent now would close the document behind its back.
     verwerfen(kennung, -1);
-    const bool wirdGeoeffnet = m_laufendes && m_laufendes->auftrag.kennung == kennung;
     // If the process does not take it, the next order finds out.
-    if (m_offene.remove(kennung) || wirdGeoeffnet)
+    if (m_offene.remove(kennung))
         static_cast<void>(m_prozess->senden(Schliessen{kennung}));
 }
 
@@ -166,17 +201,29 @@
     if (!m_laufendes || m_laufendes->bild || m_laufendes->auftrag.kennung != ergebnis.kennung)
         return false;
     const Laufendes fertig = erledigt();
-    // A document counts as open only when the opening was not dropped.
-    if (ergebnis.ergebnis == Ergebnis::Offen && !fertig.verworfen)
+    const bool offen = ergebnis.ergebnis == Ergebnis::Offen;
+    if (offen && fertig.verworfen) {
+        // Nobody took the opening over, and perhaps the document was closed meanwhile, so the
+        // process is not to keep it. This comes before anything is told, because whoever hears of
+        // it may order the document anew. The entry is there if it had been open before.
+        m_offene.remove(ergebnis.kennung);
+        // If the process does not take it, the next order finds out.
+        static_cast<void>(m_prozess->senden(Schliessen{ergebnis.kennung}));
+    } else if (offen) {
         m_offene.insert(ergebnis.kennung);
-    // An opening alone is told of; a dropped page stays silent; an opening made for a page queues
-    // the page again; a failed one tells of the page with a null picture.
-    if (fertig.auftrag.seite < 0)
+    }
+
+    // An opening that was ordered as such is told of, even when it was dropped.
+    if (fertig.auftrag.seite < 0) {
         Q_EMIT geoeffnet(ergebnis);
-    else if (fertig.verworfen)
         return true;
-    else if (ergebnis.ergebnis == Ergebnis::Offen)
-        m_reihe.nochmals(fertig.auftrag); // it had been opened for the sake of a page
+    }
+    // Otherwise it was made for the sake of a page, the one that had it last. A dropped page stays
+    // silent, and one that cannot be had is told of with a null picture.
+    if (fertig.verworfen)
+        return true;
+    if (offen)
+        m_reihe.nochmals(fertig.auftrag);
     else
         Q_EMIT gemalt(fertig.auftrag.kennung, fertig.auftrag.seite, {});
     return true;
@@ -268,7 +315,12 @@
 
 void Malbetrieb::vortrittPruefen()
 {
-    const bool wartetWichtiges = m_laufendes && m_reihe.hoechster() < m_laufendes->auftrag.vorrang;
+    bool wartetWichtiges = m_laufendes && m_reihe.hoechster() < m_laufendes->auftrag.vorrang;
+    // Without a picture the order in hand is an opening. To cut it off for an order of the same
+    // document would only have the next process begin the same opening again. The time limits go on
+    // from when the opening began, whoever it is for by now.
+    if (wartetWichtiges && !m_laufendes->bild)
+        wartetWichtiges = !dientDemNaechsten(m_reihe, m_laufendes->auftrag, m_laufendes->verworfen);
     if (!wartetWichtiges)
         m_vortritt.stop();
     else if (!m_vortritt.isActive())
